ZIP members written as streams (general flag bit 3) cut the member list short too easily. If the file has no central directory, as after an interrupted download, the list stops at the first such member and shows its sizes as 0. An end record whose offset leads to no directory is still trusted. If the local header does give the packed size, the list ends behind that member's data.

The sizes stored behind a streamed member's data should be used in these cases, so that the members after it are listed too. A read failure during this must be reported as one.

The chain in ArchiveReadZip moves from one local header to the next by adding the packed size to the start of the data. A streamed member with a packed size of 0 breaks that, because its size was unknown when the header was written. The present code then calls ReadCentralDirectory, and if that fails it adds the member as the header has it, sets ArchiveEnd::Clean and returns. Every member behind it is lost, although its bytes may be complete in the file.

The missing size is not really lost. A writer that sets FLAG_STREAMED puts a data descriptor behind the member's data: a checksum, the packed size and the unpacked size, usually with the signature 0x08074B50 in front. The sizes are 32 or 64 bits wide. If I can find that record reliably, I get both the correct sizes for the member and the offset at which the next header should begin.

The central directory remains the first choice, because it holds the same fields for every member and costs no search through the data. For a member whose local header lacks the packed size, the descriptor is needed only when there is no usable directory. I considered scanning for the next local header signature alone, but that is too weak: a stored member can itself be a ZIP, and its inner headers would look like members of the outer archive. The packed size in the descriptor gives me a much better test, since it must equal the distance from the start of the data to the descriptor.

So ReadDescriptor accepts a record only when its packed size equals `at - data` and the position after the record holds a local or central header, or lies so near the end of the file that no signature fits there. An inner archive's descriptor counts its distance from its own inner data start, which lies further on than the outer one, so its size does not match the outer distance. A chance match would need both the size and the following signature to fit.

The second condition also settles the width. Take a signed 64-bit descriptor with packed 100 and unpacked 250. The 32-bit reading sees 100 in the right place too, because the low word comes first. It then expects a header 16 bytes after the start of the descriptor, finds the value 250 there, and is rejected. The 64-bit reading expects the header after 24 bytes and is accepted.

Some writers leave the signature out, so the search must handle that as well. FindStreamedEnd then has only the following header to go by, and looks back from it by 20 bytes and by 12 bytes. The order matters. With a bare 64-bit descriptor, packed 100 and unpacked 108, the header is 120 bytes from the data start. Looking back 12 bytes gives a distance of 108, which happens to equal the low word of the unpacked size, so the wrong reading would pass. Trying 20 bytes first finds the true record before that can happen.

As an example, take a file that has lost its end. The first member has a 5-byte name, no extra field and the streamed flag, so its data starts at 35. It has 100 packed and 250 unpacked bytes, and a signed 16-byte descriptor at 135. A second streamed member starts at 151, again with a 5-byte name, so its data starts at 186; it has 40 packed and 90 unpacked bytes, and its descriptor is at 226. The file breaks off 20 bytes into a third header, which begins at 242. Today the listing holds one member with sizes 0 and 0, and its end is Clean.

With the new code the first search finds the descriptor at 135, because 135 - 35 is 100 and a local header follows at 151. The second finds the one at 226 in the same way. The listing holds two members with 100/250 and 40/90. The walk then meets a header of 20 bytes where LOCAL_HEADER is 30, which ArchiveReadZip should report through ArchiveShortRead as Truncated. That is a more honest answer than Clean for a file that has been cut.

The second case is a streamed member whose local header does contain the packed size. The condition `m.packed == 0` is false, so the code goes on to `at = data + packed`. In the same example that is 135, where the descriptor's signature stands instead of LOCAL_SIGNATURE, and the chain takes this for its end. This happens even when the central directory is intact. Here no search is needed: ReadDescriptor is asked at exactly that offset, and on a match `at` becomes 151. Without a match `at` stays as it is today.

FindCentralDirectory needs to be stricter for the fallback to be reached at all. It ends with `return offset < source.size`, so any offset inside the file passes. If the front of the file has been altered, or the found end record is not the right one, the offset can point at anything, and ReadCentralDirectory probably discards the members collected so far and returns an empty list. It is called only after a streamed member has been met, so a proper directory has at least one entry, and I can require CENTRAL_SIGNATURE at the offset. An offset that fails this now gives false, and the descriptors take over.

Cost deserves some thought, since the search reads the data that the chain otherwise skips. It works in blocks of SCAN_BLOCK bytes and steps by `got - 3`, so a signature across a block boundary is still seen in full. Each search starts behind the previous member's descriptor, and a failed search ends the walk, so the scanned data is passed over about once. The search for the directory would give the same answer for each streamed member, so directoryTried keeps it to one attempt.

When no descriptor fits, for example because the file ends within the member's data, the member is added as its header has it and the walk ends, as now. The difference is the end value. Present code sets Clean there even if source.rc holds a read error. As the new search may read much of the file, a failing medium is more likely to show up at this point, so I set ReadError when source.rc is not NO_ERROR.

ArchiveReadZip keeps its signature, and archive_detect.cpp calls it for ARCHIVE_ZIP as before. ArchiveMember and ArchiveListing need no new fields, because the recovered sizes go into `packed` and `unpacked`. The comment at the top of the file says that the list comes from the directory whenever the chain is broken, so it has to mention the descriptors, and the comment on FindCentralDirectory has to state the stricter condition.

Tests should build small archives in memory and use ArchiveSourceFromMemory. I would pin down two streamed members without a directory, once each for signed and bare descriptors and for 32-bit and 64-bit sizes, checking sizes, member count and end. The bare 64-bit case with 100 and 108 deserves its own check, and so does a stored inner ZIP with its own descriptors. Further cases are an end record whose offset points into member data, a header with the packed size and a descriptor behind it, a signature across the 32768-byte boundary, and a streamed member with no descriptor, which must still appear with the sizes from its header.

@@ -1,9 +1,11 @@
 // ZIP: the chain of local file headers from the start of the file.
 //
-// A member written as a stream (general flag bit 3) has no sizes in its
-// local header, so the chain cannot be followed past it; the member list
-// then comes from the central directory at the end of the file, which
-// holds the same fields for every member.
+// A member written as a stream (general flag bit 3) may have no sizes in
+// its local header, so the chain cannot be followed past it; the member
+// list then comes from the central directory at the end of the file, which
+// holds the same fields for every member.  When the file has no usable
+// directory (its end was cut off, say), the sizes are looked for in the
+// data descriptor behind the member's data, and the chain goes on there.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,14 @@
 constexpr size_t END64_LOCATOR = 20;
 constexpr size_t END64_RECORD = 56;
 constexpr size_t COMMENT_MAX = 65535;
+// The data descriptor behind a streamed member's data: a signature (which
+// some writers leave out), a checksum, and the packed and unpacked sizes,
+// both in 32 or both in 64 bits.
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+constexpr size_t DESCRIPTOR_BARE = 12;    // 32-bit sizes, no signature
+constexpr size_t DESCRIPTOR64_BARE = 20;  // 64-bit sizes, no signature
+constexpr size_t DESCRIPTOR_MAX = 24;     // 64-bit sizes and the signature
+constexpr size_t SCAN_BLOCK = 32768;
 constexpr uint16_t FLAG_STREAMED = 0x0008;
 constexpr uint16_t FLAG_UTF8_NAME = 0x0800;
 constexpr uint16_t EXTRA_ZIP64 = 0x0001;
@@ -64,8 +74,15 @@
   return ArchiveReadAt(source, offset, out.data(), n) == n;
 }
 
+// The signature at an offset; 0 when four bytes cannot be read there.
+uint32_t SignatureAt(ArchiveSource& source, uint64_t at) {
+  std::array<uint8_t, 4> s{};
+  return ArchiveReadAt(source, at, s.data(), s.size()) == s.size() ? ArchiveGet32(s.data()) : 0;
+}
+
 // The offset of the central directory, from the end record (and the ZIP64
-// end record when the offset is kept there); false when there is none.
+// end record when the offset is kept there); false when there is none or
+// when no directory header stands at that offset.
 bool FindCentralDirectory(ArchiveSource& source, uint64_t& offset) {
   if (source.size < END_RECORD) return false;
   uint64_t span = std::min<uint64_t>(source.size, END_RECORD + COMMENT_MAX);
@@ -85,7 +102,7 @@
         return false;
       offset = Get64(&record[48]);
     }
-    return offset < source.size;
+    return offset < source.size && SignatureAt(source, offset) == CENTRAL_SIGNATURE;
   }
   return false;
 }
@@ -134,11 +151,76 @@
   }
 }
 
+// What a data descriptor tells of its member.
+struct StreamedData {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+  uint64_t next = 0;  // the offset behind the descriptor
+};
+
+// Whether the chain can go on or end at an offset: a header is there, or
+// the file ends before a signature would fit.
+bool HeaderOrEndAt(ArchiveSource& source, uint64_t at) {
+  if (at + 4 > source.size) return true;
+  uint32_t signature = SignatureAt(source, at);
+  return signature == LOCAL_SIGNATURE || signature == CENTRAL_SIGNATURE;
+}
+
+// The data descriptor at `at` of the member whose data starts at `data`.
+// It counts only when its packed size is the distance between the two and
+// a header or the end of the file follows it; the latter also tells the
+// 32-bit sizes from the 64-bit ones.
+bool ReadDescriptor(ArchiveSource& source, uint64_t data, uint64_t at, StreamedData& found) {
+  std::array<uint8_t, DESCRIPTOR_MAX> d{};
+  size_t got = ArchiveReadAt(source, at, d.data(), d.size());
+  size_t head = ArchiveGet32(d.data()) == DESCRIPTOR_SIGNATURE ? 4 : 0;
+  uint64_t packed = at - data;
+  size_t length = head + DESCRIPTOR_BARE;
+  if (got >= length && ArchiveGet32(&d[head + 4]) == packed && HeaderOrEndAt(source, at + length)) {
+    found.packed = packed;
+    found.unpacked = ArchiveGet32(&d[head + 8]);
+    found.next = at + length;
+    return true;
+  }
+  length = head + DESCRIPTOR64_BARE;
+  if (got >= length && Get64(&d[head + 4]) == packed && HeaderOrEndAt(source, at + length)) {
+    found.packed = packed;
+    found.unpacked = Get64(&d[head + 12]);
+    found.next = at + length;
+    return true;
+  }
+  return false;
+}
+
+// Searches the file from `data` on for the descriptor of the member whose
+// data starts there.  One without a signature is found from the header
+// that follows it; the longer form is tried first, as the end of it can
+// pass for the shorter one.
+bool FindStreamedEnd(ArchiveSource& source, uint64_t data, StreamedData& found) {
+  std::vector<uint8_t> block(SCAN_BLOCK);
+  uint64_t at = data;
+  for (;;) {
+    size_t got = ArchiveReadAt(source, at, block.data(), block.size());
+    if (got < 4) return false;
+    for (size_t i = 0; i + 4 <= got; ++i) {
+      uint32_t signature = ArchiveGet32(&block[i]);
+      uint64_t here = at + i;
+      if (signature == DESCRIPTOR_SIGNATURE && ReadDescriptor(source, data, here, found)) return true;
+      if (signature != LOCAL_SIGNATURE && signature != CENTRAL_SIGNATURE) continue;
+      for (size_t back : {DESCRIPTOR64_BARE, DESCRIPTOR_BARE})
+        if (here - data >= back && ReadDescriptor(source, data, here - back, found)) return true;
+    }
+    // The last three bytes are read again: a signature may begin in them.
+    at += got - 3;
+  }
+}
+
 }  // namespace
 
 void ArchiveReadZip(ArchiveSource& source, ArchiveListing& listing) {
   std::array<uint8_t, LOCAL_HEADER> h{};
   std::vector<uint8_t> extra;
+  bool directoryTried = false;
   uint64_t at = 0;
   for (;;) {
     size_t got = ArchiveReadAt(source, at, h.data(), h.size());
@@ -177,15 +259,28 @@
       }
       ApplyZip64(extra, true, m);
     }
+    uint64_t data = at + LOCAL_HEADER + nameLen + extraLen;
     if ((flags & FLAG_STREAMED) != 0 && m.packed == 0) {
-      if (ReadCentralDirectory(source, listing)) return;
-      // Without a central directory the member is shown as its header
-      // has it, and nothing after it can be found.
+      if (!directoryTried && ReadCentralDirectory(source, listing)) return;
+      directoryTried = true;
+      // Without a central directory the sizes come from the descriptor
+      // behind the data, and the chain goes on after it.
+      StreamedData found;
+      bool known = FindStreamedEnd(source, data, found);
+      if (known) {
+        m.packed = found.packed;
+        m.unpacked = found.unpacked;
+      }
       ArchiveAddMember(listing, std::move(m));
-      listing.end = ArchiveEnd::Clean;
-      return;
-    }
-    uint64_t data = at + LOCAL_HEADER + nameLen + extraLen;
+      if (!known) {
+        // Without a descriptor either, the member is shown as its header
+        // has it, and nothing after it can be found.
+        listing.end = source.rc != NO_ERROR ? ArchiveEnd::ReadError : ArchiveEnd::Clean;
+        return;
+      }
+      at = found.next;
+      continue;
+    }
     uint64_t packed = m.packed;
     ArchiveAddMember(listing, std::move(m));
     // Data that would run past the end of the file ends the chain; the
@@ -195,5 +290,9 @@
       return;
     }
     at = data + packed;
-  }
-}
+    // A streamed member has its descriptor behind the data even when the
+    // local header gives the sizes.
+    StreamedData behind;
+    if ((flags & FLAG_STREAMED) != 0 && ReadDescriptor(source, data, at, behind)) at = behind.next;
+  }
+}
